A page's cleanup or creation can let events through, and a tab switch or a close that arrives then is handled in the middle of the first one. The inner switch can leave an extra page in the window that nobody tracks or cleans up. An inner close deletes the window while the outer call still uses it, and a click back to the leaving page's tab is lost. A request that arrives during a page change should take effect once that step is done. The last chosen tab should win, and closing should win over any tab.

The state in mw assumes that a page change runs from start to finish without interruption. switchTab destroys the old page, records the new index, aligns the tab control and then creates the next page. Two of these steps hand control to page code: cleanUp inside destroyCurrentPage, and create inside switchTab. If either of them runs an event loop, for instance for a message box or while it waits for a worker, a tab click or the dialog's queued close can enter these same functions again.

The code already expects something of this kind. destroyCurrentPage clears mw.page before it calls cleanUp, and its comment says that a nested call then finds no page and cannot delete it twice. That covers a nested destroyCurrentPage and nothing more. Whether any page's cleanUp or create runs events today still has to be checked in the page code, but the comment treats nesting as possible, and the rest of the sequence does not survive it.

Take page 0 on show and a switch to tab 1, assuming there are at least three tabs. While page 0 cleans up, the user clicks tab 2. The handler sees that 2 differs from pageIndex 0 and calls switchTab(2). This inner call finds no page, sets pageIndex to 2, creates page 2 and stores it in mw.page. The outer call then deletes page 0, sets pageIndex to 1, moves the tab control back to 1, creates page 1 and overwrites mw.page. Page 2 still exists in the window, but no pointer leads to it and its cleanUp never runs.

Nesting inside create is worse, because mw.page is assigned only when create returns. If switchTab(2) runs inside the create of page 1, the inner call leaves pageIndex at 2, and the outer call then stores page 1 in mw.page. The next destroyCurrentPage looks up the kind by pageIndex and passes page 1 to the cleanUp of kind 2.

Closing has the same weakness. A nested closeMainWindow during cleanUp deletes mw.window. The page is probably a child of that window, since create receives the window, so it goes too, and the outer destroyCurrentPage deletes it again. The outer switchTab then reads mw.tabs, which has been reset to null. In the opposite order, a switchTab during closeMainWindow builds a page just before the window is deleted, and that page gets no cleanUp of its own.

There is also a quieter fault in the currentChanged handler, which compares the new index with pageIndex. While page 0 is leaving for tab 1, pageIndex is still 0, so a click back to tab 0 looks like no change and is ignored. The outer call then moves the tab control to 1, and the user's last choice is lost.

All of this has one cause, so I want one rule: only one change runs at a time, and a request that arrives during it is noted and carried out afterwards. The state gets a flag that says a change is under way, the index of the tab wanted next, and two marks for a wanted close and a wanted quit. switchTab always writes its index as the wanted one and returns if a change is already running. When a change ends, a small helper clears the flag and does what was noted, closing before switching.

I considered having the outer calls check after each callback whether the window or page is still the same. That needs a check after cleanUp and another after create, and it cannot help the page code itself, because an inner close would still delete the page while its own cleanUp is on the stack. Posting every switch as a queued call is not attractive either: a caller of an ordinary switchTab would then return before the new page exists. With the flag, a call that is not nested stays synchronous, as it is now.

The wanted index is read after the old page's cleanUp and not before it. In the first example the click on tab 2 changes the wanted index from 1 to 2 while page 0 cleans up. Page 0 is then deleted, pageIndex becomes 2, and only page 2 is created; the create of kind 1 is never called. If the click comes inside the create of page 1 instead, page 1 is finished and stored with pageIndex 1. The follow-up switch then cleans it up with its own kind before page 2 is built.

The handler has to compare with the tab that the change is heading for, when there is one, and with pageIndex otherwise. In the click-back case the wanted index is 1, the click delivers 0, and the two differ, so 0 becomes the wanted index and page 0 is built anew. The wanted index must be cleared and pageIndex set before setCurrentIndex is called. The signal from that call then finds an equal index and starts nothing, and choosing the current tab again still rebuilds its page.

If a close is noted during cleanUp, switchTab must not build a page that would only be torn down, so it skips that part and lets the close follow. If the close arrives during create, the new page is first stored and then goes through the normal close with its own cleanUp. closeMainWindow itself keeps the flag set until the whole state is reset, which means that a tab chosen while the last page cleans up comes to nothing.

Quitting needs some care, because closeMainWindowAndQuit calls QCoreApplication::exit(0) right after closing. If the close is deferred, an immediate exit would also end the event loop that a page's cleanUp may be waiting in. I therefore record the wish to quit and let closeMainWindow call exit(0) after it has deleted the window and reset the state. The wish is copied out before the reset, which would clear it. A quit asked for during a plain close is honoured in the same way.

The public destroyCurrentPage keeps its meaning. The part that cleans up and deletes moves into an internal helper, because switchTab and closeMainWindow need it while they hold the flag themselves. A nested destroyCurrentPage still does nothing, as it does now when it finds no page. What callers can notice is limited to nested calls: after such a switchTab or closeMainWindow, the page or window has not changed yet, so code inside a cleanUp or create must not rely on an immediate result.

Tests should use pages whose cleanUp and create call back into these functions. They should pin down that a switch to 2 during the cleanUp of page 0 leaves one page with currentPageIndex at 2, and that a click back to tab 0 ends on page 0. They should also check that a close during either callback runs each page's cleanUp exactly once and leaves mainWindow null after the outer call returns. Ordinary switches and closes should give the same results as before.

@@ -4,7 +4,8 @@
  * tab area, and switchTab destroys the old one before it creates the next. createMainWindow builds
  * the window, opens the channel that other threads post through and sizes everything to fit a
  * page. closeMainWindow undoes this in an order that lets the page clean up while its window still
- * exists.
+ * exists. Only one such change runs at a time: a switch or a close asked for while a page is being
+ * cleaned up or created waits until that step is done.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,13 @@
   int pageIndex = -1;
   QRect pageRect;
   GuiChannel channel;
+  // A page's cleanUp or create may let events through, and with them a tab click or a close.
+  // While changing is set, such requests are only noted in the members below it; finishChange
+  // carries them out.
+  bool changing = false;
+  int wantedIndex = -1;  // the tab to build next; -1 for none
+  bool closeWanted = false;
+  bool quitWanted = false;  // closeMainWindow ends the event loop when it is done
 };
 
 MainWindowState mw;
@@ -70,8 +78,34 @@
   // Connected only after the tabs are added, because adding the first one already changes the
   // current index and would create a page too early.
   QObject::connect(mw.tabs, &QTabWidget::currentChanged, mw.window, [](int index) {
-    if (index >= 0 && index != mw.pageIndex) switchTab(index);
+    // While a page is leaving, the tab to come counts and not pageIndex; otherwise a click back to
+    // the leaving page's tab would look like no change.
+    int expected = mw.wantedIndex >= 0 ? mw.wantedIndex : mw.pageIndex;
+    if (index >= 0 && index != expected) switchTab(index);
   });
+}
+
+// Cleans up and deletes the page on show, if there is one. The caller has set changing, so nothing
+// that cleanUp lets through can delete the window, and the page with it, in the meantime.
+void removePage() {
+  if (!mw.page) return;
+  QWidget* page = mw.page;
+  const PageKind& kind = pageKinds()[mw.pageIndex];
+  // Cleared before cleanUp runs, so nothing called from there takes the page for the current one.
+  mw.page = nullptr;
+  if (kind.cleanUp) kind.cleanUp(page);
+  delete page;
+}
+
+// Ends a change and carries out what was asked for during it. Closing comes before a tab, whose
+// page would only be torn down again.
+void finishChange() {
+  mw.changing = false;
+  if (mw.closeWanted) {
+    closeMainWindow();
+  } else if (mw.wantedIndex >= 0) {
+    switchTab(mw.wantedIndex);
+  }
 }
 
 }  // namespace
@@ -127,38 +161,58 @@
 }
 
 void destroyCurrentPage() {
-  if (!mw.page) return;
-  QWidget* page = mw.page;
-  const PageKind& kind = pageKinds()[mw.pageIndex];
-  // Cleared before cleanUp runs, so a nested call finds no page and cannot delete it twice.
-  mw.page = nullptr;
-  if (kind.cleanUp) kind.cleanUp(page);
-  delete page;
+  // A nested call has nothing to do: the old page is already leaving, or the next one is not
+  // finished yet.
+  if (mw.changing || !mw.page) return;
+  mw.changing = true;
+  removePage();
+  finishChange();
 }
 
 void switchTab(int index) {
   if (!mw.window || index < 0 || index >= kPageCount) return;
-  destroyCurrentPage();
-  // Set before setCurrentIndex, whose signal comes back to the handler in setupTabs; the equal
-  // index there stops a second switch. Choosing the current index again rebuilds its page.
-  mw.pageIndex = index;
-  if (mw.tabs->currentIndex() != index) mw.tabs->setCurrentIndex(index);
-  mw.page = pageKinds()[index].create(mw.window);
-  if (mw.page) mw.page->raise();
+  mw.wantedIndex = index;
+  if (mw.changing) return;
+  mw.changing = true;
+  removePage();
+  // Read only now, because another tab may have been chosen during cleanUp; the last choice is the
+  // one to build. When the window is to close, no page is built at all.
+  if (!mw.closeWanted) {
+    int next = mw.wantedIndex;
+    // Both set before setCurrentIndex, whose signal comes back to the handler in setupTabs; the
+    // equal index there stops a second switch. Choosing the current index again rebuilds its page.
+    mw.wantedIndex = -1;
+    mw.pageIndex = next;
+    if (mw.tabs->currentIndex() != next) mw.tabs->setCurrentIndex(next);
+    mw.page = pageKinds()[next].create(mw.window);
+    if (mw.page) mw.page->raise();
+  }
+  finishChange();
 }
 
 void closeMainWindowAndQuit() {
   if (!mw.window) return;
+  // Only noted here, because the close may have to wait for a page, and ending the event loop
+  // earlier could cut that page's cleanUp short.
+  mw.quitWanted = true;
   closeMainWindow();
-  QCoreApplication::exit(0);
 }
 
 void closeMainWindow() {
+  if (mw.changing) {
+    mw.closeWanted = true;
+    return;
+  }
+  // Stays set until the state is reset, so a tab chosen during cleanUp builds no page in a window
+  // that is about to go.
+  mw.changing = true;
   // The page goes first, while window and channel are still there for its cleanUp. The title
   // handler and the channel follow, so nothing is sent to the window once it is deleted.
-  destroyCurrentPage();
+  removePage();
   setTitleHandler(nullptr);
   closeGuiChannel(mw.channel);
   delete mw.window;
+  bool quit = mw.quitWanted;
   mw = MainWindowState{};
-}
+  if (quit) QCoreApplication::exit(0);
+}
